On Linux, saving a reading's PDF into a folder on a filesystem without hard links, such as a FAT-formatted USB stick, fails with "Operation not permitted", although the folder is writable. Those PDFs should be saved there too where the filesystem can rename without replacing, still never over an existing file and never part-written under the PDF's name. Folders where links work should behave as they do now.

Today `writeNewFile` gives the finished file its name in one way only, with `linkat`. That choice is deliberate, because a link fails with `EEXIST` where the name is taken, and the loop then moves on to the next number. Any other error is treated as final: `*problem` gets `errnoText()` and the result is empty. A filesystem with no hard links, such as FAT, refuses every link with `EPERM`, so no PDF can be written there, even though the bytes have already been written to the hidden file.

The obvious replacement, a plain `rename`, would overwrite whatever is at the target, and `PdfFolder` promises never to write over a file that is there. Checking for the target first would leave a gap in which another process could create it. Claiming the name with an empty file and renaming over that would leave an empty PDF if the run ended in between. `renameat2` with `RENAME_NOREPLACE` avoids all three problems: it moves the whole file in one step and fails with `EEXIST` if the name is taken. The C library declares it in `<cstdio>`, and I guard the call with `#ifdef RENAME_NOREPLACE`, so a platform without it keeps the link alone.

The link stays the first attempt, so nothing changes where it succeeds. The rename applies only when `named` is true, because only then is `path` a real directory entry that can be moved; otherwise it is probably a `/proc` path to a file with no name. It also applies only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors that mean links are unavailable. A full disk or a missing folder is still reported at once. After a successful rename the hidden name no longer exists, so `named` becomes false and the destructor has nothing to unlink. The comment on `named` speaks of removal "once linked", so it has to change as well.

Take `reading.pdf` with `*number` at 1, in an empty folder on a FAT stick. At present `linkat` sets `EPERM`, the loop stops, and the caller gets an empty name with "Operation not permitted". With the change, the rename succeeds and the caller gets `reading.pdf`. If `reading.pdf` already exists, the link or the rename reports `EEXIST`, `*number` becomes 2 and the next attempt is `reading-2.pdf`. If the rename fails for any reason other than `EEXIST`, for example because the filesystem does not support the flag, I restore the link's `errno`, so the message is the same as today.

A test should pin down that a taken name is left untouched and the next number is used, and that no hidden file remains after a successful write. The rename itself needs a folder on a filesystem without hard links, such as a mounted FAT image, so that case probably has to be checked by hand or in a suite that is allowed to mount one.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,7 +47,7 @@
 {
     int fd = -1;
     QByteArray path; // what link() takes to name it
-    bool named = false; // a hidden stand-in, removed once linked
+    bool named = false; // a hidden stand-in, to be removed at the end unless renamed
 
     explicit UnnamedFile(const QDir &folder)
     {
@@ -69,6 +70,31 @@
         if (named)
             ::unlink(path.constData());
     }
+
+    // Puts the file at target; false, with EEXIST in errno, where that name is taken.
+    bool giveName(const QByteArray &target)
+    {
+        // A link, unlike a plain rename, fails where the name is taken.
+        if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW)
+            == 0)
+            return true;
+#ifdef RENAME_NOREPLACE
+        // Some filesystems, such as FAT, have no links: there the hidden file itself is moved,
+        // by a rename that also fails where the name is taken.
+        const int linkError = errno;
+        if (named && (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)) {
+            if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(),
+                            RENAME_NOREPLACE)
+                == 0) {
+                named = false;
+                return true;
+            }
+            if (errno != EEXIST)
+                errno = linkError;
+        }
+#endif
+        return false;
+    }
 };
 
 } // namespace
@@ -83,11 +109,8 @@
     }
     for (;; ++*number) {
         const QString candidate = numbered(name, *number);
-        // A link, unlike a rename, fails where the name is taken.
         const QByteArray target = QFile::encodeName(folder.absoluteFilePath(candidate));
-        if (::linkat(AT_FDCWD, file.path.constData(), AT_FDCWD, target.constData(),
-                     AT_SYMLINK_FOLLOW)
-            == 0)
+        if (file.giveName(target))
             return candidate;
         if (errno != EEXIST) {
             *problem = errnoText();
